The workstation program for the concurrency test always posts random quantities from 1 to 5. The codes can be chosen on its command line, but the quantities cannot. A run therefore cannot ask for large amounts that soon exceed a stock, nor for the same amount in every posting, which makes totals easy to predict.

Let the caller give the quantities after the codes, as a range such as 20-40 or as one number. Anything else there, or a quantity below 1, should be refused with a message and exit code 2 before any posting. Runs without it must post exactly as they do today.

The quantity of each posting comes from one expression in the loop, `1 + random() % 5`, so both ends of the range are fixed in the code. The usage text offers CODES as the only optional argument. A caller can thus concentrate several workstations on one code, but cannot say how much each posting takes. To use up a larger stock it can only raise N, which makes the run longer instead of making the postings compete harder. A run in which every posting takes the same quantity is not possible at all.

I add a sixth argument, QUANTITIES, after CODES. It is positional because the existing arguments are positional, and one more value does not justify an option parser. The cost is that a caller who wants other quantities must also write out the codes, so the usage text nests the brackets as `[CODES [QUANTITIES]]`. I considered a bare maximum instead, with the lower end left at 1. That would not allow a constant quantity above 1, and small draws would still mix into a run that is meant to ask for large ones. A range written LOW-HIGH covers both uses, and one number is the short form for equal ends.

The default must not disturb existing runs. `Quantities` starts with 1 and 5, and the loop computes `quantities->lowest + random() % quantities->count()`, where `count()` is the number of values with both ends included. Suppose the generator returns 12 for the quantity. The present line gives 1 + 12 % 5, which is 3. Without the new argument, `count()` is 5 and the result is again 3. With 20-40, `count()` is 21 and the same draw gives 20 + 12, which is 32. The code is still drawn first and the quantity second, so a given SEED keeps its sequence of codes and quantities.

With one number, say 7, `count()` is 1, the remainder is always 0 and each posting asks for 7. I deliberately keep the draw in that case, although its value no longer matters. Each posting then uses two values of the generator whatever the range, so two runs with the same SEED and CODES but different quantities go through the same codes in the same order. That makes such runs comparable, and the loop needs no special case.

Parsing has to be strict, because a silently misread range would make a concurrency run test something other than what its caller intended. `quantitiesFrom` splits the text at the hyphen and converts the first and last parts with `toInt`. For one number these are the same part. More than two parts, a part that is no whole number, a lower end below 1 or an upper end below the lower one all give no value. For example, 5-2 is refused for its order, 0-3 for its zero, and -3 because the part before the hyphen is empty. Since both ends are positive `int` values, `highest - lowest` cannot overflow, and adding 1 as `unsigned` is safe even for the widest range.

The refusal comes directly after the check of the argument count, before the `QApplication` is made, so a bad range touches neither the folder nor the server. It returns 2, as the usage error already does, and prints the text it could not read. One difference is visible to a caller: a sixth argument used to be ignored and is now read. A caller that passes at most CODES is unaffected.

The upper end has no limit beyond what `int` holds. The goods-out screen's quantity field may have a length limit in its form table, so whoever picks very large quantities should check that first. I do not copy such a limit here, because it belongs to the screen and would go stale in this program.

A test should pin down that a run without QUANTITIES and a run with 1-5 post the same rows for the same SEED and CODES against equal stocks. It should also check that a single number gives only that quantity in the rows posted, and that 5-2, 0-3 and a word each end with exit code 2 and leave the store unchanged. The comment at the top has to describe the new argument too, since it states the quantities as 1..5 without exception.

@@ -1,7 +1,8 @@
 // A workstation for the concurrency test: posts on the goods-out screen against a server.
-//   post_child CONNINFO DIR N SEED [CODES]   N postings of random codes (K1,K2,K3,K4 unless
-//                                            given) and quantities 1..5, answering "Ya" to
-//                                            every question; prints "posted P short S"
+//   post_child CONNINFO DIR N SEED [CODES [QUANTITIES]]
+//       N postings of random codes (K1,K2,K3,K4 unless given) and random quantities (1..5
+//       unless given, as "LOW-HIGH" or one number), answering "Ya" to every question;
+//       prints "posted P short S"
 #include "screens/issue/frmkeluar.h"
 #include "support.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace gudang;
@@ -44,12 +46,41 @@
     QStringList unexpected;
 };
 
+// The quantities a posting may ask for, both ends included.
+struct Quantities
+{
+    int lowest = 1;
+    int highest = 5;
+    unsigned count() const { return unsigned(highest - lowest) + 1; }
+};
+
+// Reads "LOW-HIGH", or one number for postings that all ask for the same; nothing when the
+// text is neither or would allow a quantity below 1.
+std::optional<Quantities> quantitiesFrom(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool lowestOk = false;
+    bool highestOk = false;
+    const Quantities asked { ends.first().toInt(&lowestOk), ends.last().toInt(&highestOk) };
+    if (!lowestOk || !highestOk || asked.lowest < 1 || asked.highest < asked.lowest)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: post_child CONNINFO DIR N SEED [CODES]\n");
+        std::fprintf(stderr, "usage: post_child CONNINFO DIR N SEED [CODES [QUANTITIES]]\n");
+        return 2;
+    }
+    const std::optional<Quantities> quantities
+        = argc > 6 ? quantitiesFrom(QString::fromLocal8Bit(argv[6])) : Quantities();
+    if (!quantities) {
+        std::fprintf(stderr, "QUANTITIES is LOW-HIGH or one number, from 1 up: %s\n", argv[6]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +97,9 @@
         frmkeluar &k = test::openIssue(app.screens());
         for (int i = 0; i < n && dialogs.unexpected.isEmpty(); ++i) {
             const QString code = codes[int(random() % unsigned(codes.size()))];
-            const QString quantity = QString::number(1 + random() % 5);
+            // Drawn for a single quantity too: a seed gives the same codes for any range.
+            const QString quantity
+                = QString::number(quantities->lowest + random() % quantities->count());
             test::readyIssue(k, code, quantity);
             QTest::mouseClick(k.cmdsimpan, Qt::LeftButton);
         }
